The stock movements page can only be limited in time by picking dates by hand in the date range field. The common questions, such as what moved today, this week or last month, take several clicks and some calendar arithmetic each time. Please add a period choice to the filter bar, offering the same named periods as the reports. Choosing one should fill in the date range and filter the list by it. The period should keep agreeing with the dates: hand-picked dates show the matching period, or none, and Clear returns it to all.

The filter bar that buildFilters() makes holds a product select, a type select, a FormDateRange and a Clear button. Time can only be limited through that last field. To see last month's movements on 15 July 2026, a user has to work out 1 June and 30 June and pick both days. The common questions about the ledger name a period rather than arbitrary dates, so this is the awkward part of the bar.

The program already has the vocabulary for this. Formatting.h, which this page includes, declares periodOptions() with translated labels, and periodRange(), which turns a name such as last_month into a start and an end. Using them gives this page the same names, the same order and the same Sunday-based weeks as the reports. A list of periods written here would sooner or later disagree with them.

The main decision is what the period select does with its value. The loop over the fields connects valueChanged to m_store.setFilter under the field's name, so adding the select there would store a filter called period, which StockMovementStore does not list among its filters. The store would need to learn it, and the date range would then compete with it. I prefer to let the period only write the dates. The date range stays the single filter on time, the store is untouched, and a choice reaches it once, through the date field.

This also means the user always sees which days a period stands for, because the date range beside it shows them. On 15 July 2026, a Wednesday, choosing this_week puts 12 July and 15 July in the field, and last_month puts 1 June and 30 June. Today the same two results need the days picked one by one.

periodRange() returns date-times, and a period up to now ends at the current moment. The date filter works in whole days, through 23:59:59 of its last day. I therefore keep only the dates. For today that includes an entry dated later the same day, which matches what picking today by hand gives.

The two fields then have to agree in both directions. If the user chooses this_month and afterwards changes the first day to 5 July, a select that still says this month would be wrong. So every change of the date range looks for a named period with the same days, and shows it or leaves the select blank. An empty range has no limits, and neither does the period all, so the empty range finds all by the same comparison. That also gives the select its starting value, and the list still opens unfiltered.

Two fields that set each other can loop, so I looked for a stopping condition that does not depend on whether setValue announces an unchanged value. Before writing the dates, the period handler checks whether they already cover the chosen period and returns if they do. Before writing the period, the date handler makes the same check from its side. After one round trip both checks hold and the exchange ends. I considered blocking signals, but that could also silence something the fields use internally, and comparing the days is enough.

A blank period needs its own rule. It is what the select shows for dates that fit no named period, so it must not be read as a request to clear them. The period handler returns on a blank name. The comparison also refuses a blank name, because periodRange() gives nothing for an unknown name just as it does for all, and clearing custom dates would otherwise leave the select blank instead of returning it to all.

Some days have more than one name. On 1 July 2026, today and this_month both cover 1 July to 1 July. If the date handler always took the first match, a user choosing this month would see the select jump to another name. Keeping the present name whenever it still covers the dates avoids that, and the search only runs when the name no longer fits.

The date range value is a list of one or two QDate, and the second may be null while the user is still picking. I compare covered days rather than raw values, with a missing second day read as the first, in line with how dateRangeFilter() is described. A half-picked range starting today can therefore show today for a moment. The period handler then finds the days equal and leaves the field alone, so the pick is not completed behind the user's back.

A page left open past midnight is another case. The select may still say today while the dates are yesterday's. Choosing today again may not count as a change of value, so valueChanged alone could miss it. FormSelect announces each choice over fixed options through selected, so I listen to that as well. The same handler runs for both signals, and when the dates already fit, the second run does nothing.

Clear needs no extra statement. It sets the date range to an empty QVariant, and the date handler then finds all. If the dates are already empty, the period normally says all already. The comment there should say that the period follows the dates, because otherwise a reader may take its absence for an oversight.

The class declaration does not have to change. The period select can be a local in buildFilters() captured by the connections, since the bar's layout gives it the same lifetime as the other fields. Without an accessor a test needs another way to reach it, so it gets an object name, as the Clear button already has. I leave its label to FormField, which translates the title-cased name. Whether the Arabic table holds Period still has to be checked, but a missing entry would only show the English word. That FormDateRange accepts in setValue the same list it announces is also my assumption from the FormField contract, and it should be confirmed.

A test should find the select by its object name and check that it starts at all with no date_range filter in the store. Setting it to last_month should give the store the first and last day of that month, and no filter named period. Setting dates by hand that match no period should blank the select and keep those dates, while setting yesterday twice in the range should show yesterday, unless an earlier option happens to cover the same day. Clicking Clear should empty the range and bring back all. Expected days are best taken from periodRange() rather than fixed, so that the test holds on any date.

@@ -1,9 +1,10 @@
 /*
  * Lists the stock movements in a table with filters, and runs the show, edit, delete and add
  * actions on them. The constructor defines the columns, the tag drawing and the row actions, then
- * adds the filter bar, whose changes go straight to the store as filters. The dialogs work on the
- * row passed to them by the action. Deletion takes two steps: askDelete() picks the question, and
- * deleteMovement() runs after the user agrees and reports the result as a toast.
+ * adds the filter bar, whose changes go straight to the store as filters. Only the period select
+ * is different: it fills in the date range, and the date range is what filters. The dialogs work
+ * on the row passed to them by the action. Deletion takes two steps: askDelete() picks the
+ * question, and deleteMovement() runs after the user agrees and reports the result as a toast.
  */
 #include "app/catalog/ui/StockMovementsPage.h"
 
@@ -28,10 +29,13 @@
 #include "app/shell/ui/ToastService.h"
 #include "app/shell/ui/SmallViewport.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
 
+#include <utility>
+
 namespace {
 
 // Text made only of spaces counts as empty here; other text is returned untrimmed.
@@ -45,6 +49,67 @@
 QString orBlank(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? *text : QStringLiteral(" - ");
+}
+
+// The first and the last day of a date range or a named period, both included. Both are invalid
+// when there is no limit in time.
+using Days = std::pair<QDate, QDate>;
+
+// Reads the value of the date range field. A range whose second day is missing covers its first
+// day alone, as the list's date filter takes it.
+Days daysOfRange(const QVariant &range)
+{
+    const QVariantList days = range.toList();
+    const QDate first = days.value(0).toDate();
+    const QDate last = days.value(1).toDate();
+    return {first, last.isValid() ? last : first};
+}
+
+// Only the dates are kept, since the filter works in whole days. "all" has no range and gives
+// invalid days.
+Days daysOfPeriod(const QString &period)
+{
+    if (const auto range = periodRange(period))
+        return {range->first.date(), range->second.date()};
+    return {};
+}
+
+// The value to put in the date range field, null for no limit.
+QVariant rangeOfDays(const Days &days)
+{
+    if (!days.first.isValid())
+        return {};
+    return QVariantList{days.first, days.second};
+}
+
+// A blank name covers nothing; without this check it would pass for "all".
+bool periodCovers(const QString &period, const Days &days)
+{
+    return !period.isEmpty() && daysOfPeriod(period) == days;
+}
+
+SelectOptions periodSelectOptions()
+{
+    SelectOptions options;
+    for (const PeriodOption &period : periodOptions())
+        options.append(SelectOption{period.value, period.label, {}, {}});
+    return options;
+}
+
+// Makes the select name the period of these days, or nothing when no period has them. Several
+// periods can cover the same days ("today" and "this_month" on the first of a month), so a name
+// that still fits is kept.
+void showPeriod(FormSelect *select, const Days &days)
+{
+    if (periodCovers(select->value().toString(), days))
+        return;
+    for (const PeriodOption &period : periodOptions()) {
+        if (periodCovers(period.value, days)) {
+            select->setValue(period.value);
+            return;
+        }
+    }
+    select->setValue(QVariant());
 }
 
 } // namespace
@@ -124,24 +189,46 @@
         });
     m_typeFilter = new FormSelect(QStringLiteral("type"));
     m_typeFilter->setOptions({{QStringLiteral("in"), t("Stock In"), {}, {}}, {QStringLiteral("out"), t("Stock Out"), {}, {}}});
+    // The same named periods as the reports. It starts on the period without limits, as the date
+    // range starts empty.
+    auto *period = new FormSelect(QStringLiteral("period"));
+    period->setObjectName(QStringLiteral("periodFilter"));
+    period->setOptions(periodSelectOptions());
+    showPeriod(period, {});
     m_dateFilter = new FormDateRange(QStringLiteral("date_range"));
     auto *clear = new QPushButton(t("Clear"));
     clear->setObjectName(QStringLiteral("clearFilters"));
     clear->setProperty("variant", "outlined");
     row->addWidget(m_productFilter, 2);
     row->addWidget(m_typeFilter, 1);
+    row->addWidget(period, 1);
     row->addWidget(m_dateFilter, 2);
     row->addWidget(clear, 0, Qt::AlignBottom);
     // The casts give the list one element type, as the date range is a different class from the
     // two selects. Each field's name doubles as its filter key in the store, so renaming a field
-    // changes which filter it sets.
+    // changes which filter it sets. The period select is left out, as the store has no such filter.
     for (FormField *field : {static_cast<FormField *>(m_productFilter), static_cast<FormField *>(m_typeFilter),
                              static_cast<FormField *>(m_dateFilter)}) {
         connect(field, &FormField::valueChanged, this,
                 [this, field](const QVariant &value) { m_store.setFilter(field->name(), value); });
     }
+    // The period and the dates set each other. Each side first checks whether the two already
+    // agree, which ends the exchange and leaves a half-picked range alone.
+    const auto applyPeriod = [this, period] {
+        const QString chosen = period->value().toString();
+        // Blank stands for dates picked by hand, which must stay.
+        if (chosen.isEmpty() || periodCovers(chosen, daysOfRange(m_dateFilter->value())))
+            return;
+        m_dateFilter->setValue(rangeOfDays(daysOfPeriod(chosen)));
+    };
+    connect(period, &FormField::valueChanged, this, applyPeriod);
+    // Also on choosing the shown period again: after midnight "today" means other dates.
+    connect(period, &FormSelect::selected, this, applyPeriod);
+    connect(m_dateFilter, &FormField::valueChanged, this,
+            [period](const QVariant &value) { showPeriod(period, daysOfRange(value)); });
     // Resets the fields and not the store, whose filters are set here only through the
     // valueChanged connections above; this keeps what the bar shows and what is filtered together.
+    // The period is not reset here, because it follows the dates.
     connect(clear, &QPushButton::clicked, this, [this] {
         m_productFilter->setValue(QVariant());
         m_typeFilter->setValue(QVariant());
